The oracle tests compare our JSON reader and writer with nlohmann-json only on short texts picked by hand. Combinations that nobody thought of, such as nested containers with repeated keys, mixed escapes and scattered white space, go unchecked. Please have the tests also cover a few hundred varied documents that are the same in every run. Both readers should accept each one with equal values, and what we write should read back equal. Both should refuse such documents when cut short or followed by extra text. A value mismatch should say where in the document it lies, and one bad listed text should not hide the others.

The two table tests share a shape: a list of literal texts and a loop body that runs both parsers on each. The lists are good at pinning individual rules, one escape or one malformed number at a time. They are weak on combinations, because somebody has to think of each combination and type it in. A reader can handle every construct on its own and still go wrong when a repeated key holds an array that follows an escaped string.

nlohmann-json is what makes generated input attractive here. Random documents usually raise the question of what the right answer is, and this file already has a second reader to answer it. What is missing is a source of documents and a way to run the existing comparison on them.

The source is a small class, `DocumentMaker`, that spells JSON text directly. The alternative is to build random `json::Value` objects and print them with `json::to_string`. That would only feed the readers our own writer's spelling, so `\u0041` for a plain letter, an escaped slash, a tab before a comma or a key named twice would probably never appear. Spelling the text by hand keeps all of those in play, and the writer still gets its turn when the parsed value is written out again.

Reproducibility matters more than variety, since a failure that cannot be repeated is of little use. I use a default-constructed `std::mt19937_64`, whose output sequence the standard fixes. I avoid `std::uniform_int_distribution`, because its mapping differs between standard libraries, and take a plain remainder instead. For the same reason, random draws that build up a text happen in separate statements. The operands of a `+` may be evaluated in either order, which would give different documents under different compilers.

The generated numbers need some care, because the comparison is exact. Whole numbers are a 64-bit draw shifted right by 1 to 63 places, so with either sign they stay within the signed 64-bit range. A minus sign in front of 0 gives `-0`, which the comment in `same` already describes as a float for us and an integer for nlohmann. The Float case compares through `get<double>()`, so the two still count as equal.

Numbers with a fraction always end in a nonzero digit and carry either no exponent or a negative one, so they are never whole. That is deliberate. `Value` distinguishes PosInt from Float, and the round trip compares with `operator==`. Whether a whole double such as 1000 reads back as a Float depends on the writer spelling it with a point or an exponent. It probably does so, but that still has to be checked, and a random test is the wrong place to assume it.

Strings are put together from a short pool of pieces: letters, both spellings of `A` and of `é`, an emoji as raw bytes and as a surrogate pair, the usual escapes, a control character, and a bracket and a comma as ordinary text. Keys come from the same pool and have at most three pieces, so repeated keys in one object are likely. Our header says that the later value counts when a key is named twice, and nlohmann behaves the same way in the plain parse used here.

Nesting stays shallow. The tests start with a depth of 3, which allows at most four containers inside one another, while our parser refuses nesting only beyond 127. The nesting limit is a documented difference between the two readers, and generated documents must not run into it.

Refusals deserve the same treatment, but random damage is risky. Changing an arbitrary byte can turn a number into something at the edge of the double range, where the readers may legitimately differ, and then nobody knows the expected answer. Cutting a document short has no such doubt. `container` returns text that begins with its opening bracket and ends with the matching one, so every proper prefix is incomplete. Likewise, anything other than white space after the last bracket is too much. Both facts follow from the grammar, so the test can require refusal as well as agreement.

Take the document `[1,{"A":2,"\u0041":null}]`. Both readers should give an array whose second element has the single key `A` with null. Its prefix `[1,{"A":2` must be refused by both, and so must the whole text followed by `]`. Under the present lines, a text like this is checked only if somebody adds it to a table, and its prefixes only if they are added too.

The present failure message is too thin for larger inputs. `same` recurses into arrays and objects, but the message it returns names only the innermost pair. If our value for `{"a":[1,2]}` met a value with 3 in the last position, the result would say `ours 2 theirs 3` and leave the search to me. With a path passed down the recursion, it says `at $.a[1]: ours 2 theirs 3`. The path defaults to `$`, so the calls at the top level keep their form, and the message about a missing key names the containing object too.

The two loop bodies become functions, `expect_agreement` and `expect_round_trip`, so that listed and generated documents go through identical checks. This has one visible effect. An `ASSERT_` macro returns from the function it stands in. Today a disagreement about acceptance ends the whole table test at the first bad text, and in the helper it ends only that text's check. The remaining entries are still tried, which suits a table of independent cases. The document stays in the message, so moving the assertion loses no information, and no existing check is dropped.

For generated documents I want the opposite. If the reader breaks in some basic way, hundreds of documents would fail for the same reason, and each has many prefixes. Both generated tests therefore stop after the first document that produces a failure. The helpers report through gtest, so `HasFailure()` is enough to detect that from the test body.

The tests should pin down three things: a generated document is accepted by both readers with equal values, its compact and pretty written forms read back equal, and its prefixes and overlong forms are refused by both. Acceptance needs its own assertion, because agreement alone would also hold if both readers refused a document that the generator had spelled wrongly. The prefix loop is quadratic in the document's length, but with at most four elements per container and four levels, I expect the cost to stay small.

@@ -1,11 +1,16 @@
 // nlohmann-json as an independent oracle: both readers must accept and reject
 // the same texts and agree on the values, apart from the documented
-// differences (nesting limit, numbers beyond the double range).
+// differences (nesting limit, numbers beyond the double range). Some texts are
+// listed by hand, others are generated, the same ones in every run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 
 #include "json/value.h"
@@ -15,8 +20,10 @@
 namespace orvane {
 namespace {
 
-// Compares our value with nlohmann's; numbers by kind and value.
-::testing::AssertionResult same(const json::Value& ours, const nlohmann::json& theirs) {
+// Compares our value with nlohmann's; numbers by kind and value. `path` says
+// where in the document the two stand, for the message.
+::testing::AssertionResult same(const json::Value& ours, const nlohmann::json& theirs,
+                                const std::string& path = "$") {
   using T = json::Value::Type;
   switch (ours.type()) {
     case T::Null:
@@ -43,7 +50,7 @@
     case T::Array: {
       if (!theirs.is_array() || theirs.size() != ours.as_array().size()) break;
       for (std::size_t i = 0; i < theirs.size(); ++i) {
-        auto r = same(ours.as_array()[i], theirs[i]);
+        auto r = same(ours.as_array()[i], theirs[i], path + "[" + std::to_string(i) + "]");
         if (!r) return r;
       }
       return ::testing::AssertionSuccess();
@@ -51,14 +58,39 @@
     case T::Object: {
       if (!theirs.is_object() || theirs.size() != ours.as_object().size()) break;
       for (const auto& [k, v] : ours.as_object()) {
-        if (!theirs.contains(k)) return ::testing::AssertionFailure() << "missing key " << k;
-        auto r = same(v, theirs.at(k));
+        if (!theirs.contains(k)) return ::testing::AssertionFailure() << "at " << path << ": missing key " << k;
+        auto r = same(v, theirs.at(k), path + "." + k);
         if (!r) return r;
       }
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "ours " << json::to_string(ours, false) << " theirs " << theirs.dump();
+  return ::testing::AssertionFailure() << "at " << path << ": ours " << json::to_string(ours, false) << " theirs "
+                                       << theirs.dump();
+}
+
+// Both readers take the text and agree on its value, or both refuse it.
+void expect_agreement(const std::string& doc) {
+  auto ours = json::parse(doc);
+  const nlohmann::json theirs = nlohmann::json::parse(doc, nullptr, false, false);
+  ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << "document: " << doc
+                                               << (ours.ok() ? "" : " ours: " + ours.error().text());
+  if (ours.ok()) {
+    EXPECT_TRUE(same(*ours, theirs)) << doc;
+  }
+}
+
+// What we write of the value, both readers read back as the same value.
+void expect_round_trip(const json::Value& value) {
+  for (bool pretty : {false, true}) {
+    const std::string text = json::to_string(value, pretty);
+    const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false, false);
+    ASSERT_FALSE(theirs.is_discarded()) << text;
+    EXPECT_TRUE(same(value, theirs)) << text;
+    auto again = json::parse(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(*again, value);
+  }
 }
 
 TEST(JsonOracle, SameAcceptanceAndValues) {
@@ -75,13 +107,7 @@
       "[] x", "{} {}", "'a'", "[1,,2]", "{\"a\":}", "tRue", "\"\t\"",
   };
   for (const char* doc : docs) {
-    auto ours = json::parse(doc);
-    const nlohmann::json theirs = nlohmann::json::parse(doc, nullptr, false, false);
-    ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << "document: " << doc
-                                                 << (ours.ok() ? "" : " ours: " + ours.error().text());
-    if (ours.ok()) {
-      EXPECT_TRUE(same(*ours, theirs)) << doc;
-    }
+    expect_agreement(doc);
   }
 }
 
@@ -93,15 +119,7 @@
   for (const char* doc : docs) {
     auto ours = json::parse(doc);
     ASSERT_TRUE(ours.ok());
-    for (bool pretty : {false, true}) {
-      const std::string text = json::to_string(*ours, pretty);
-      const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false, false);
-      ASSERT_FALSE(theirs.is_discarded()) << text;
-      EXPECT_TRUE(same(*ours, theirs)) << text;
-      auto again = json::parse(text);
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(*again, *ours);
-    }
+    expect_round_trip(*ours);
   }
 }
 
@@ -135,6 +153,98 @@
   }
 }
 
+// Spells arrays and objects at random, the same ones in every run: the standard
+// fixes the engine's numbers, but not those of its distributions.
+class DocumentMaker {
+ public:
+  // Starts and ends with its own brackets; holds up to `depth` levels more.
+  std::string container(int depth) {
+    const bool object = below(2) == 0;
+    std::string out = object ? "{" : "[";
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      out += space();
+      if (object) {
+        out += string();
+        out += ':';
+      }
+      out += value(depth);
+      out += space();
+    }
+    out += object ? '}' : ']';
+    return out;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  std::string pick(std::initializer_list<const char*> from) { return from.begin()[below(from.size())]; }
+  std::string space() { return pick({"", " ", "\t", "\r\n"}); }
+
+  std::string value(int depth) {
+    switch (below(depth > 0 ? 5 : 3)) {
+      case 0: return pick({"null", "true", "false"});
+      case 1: return number();
+      case 2: return string();
+      default: return container(depth - 1);
+    }
+  }
+
+  // An integer of at most 63 bits and a sign, or a number that is not whole.
+  std::string number() {
+    std::string out = pick({"", "-"});
+    if (below(2) == 0) {
+      const std::size_t shift = 1 + below(63);
+      return out + std::to_string(rng_() >> shift);
+    }
+    out += std::to_string(below(1000)) + ".";
+    out += std::to_string(below(100));
+    out += static_cast<char>('1' + below(9));
+    return out + pick({"", "e-1", "E-7", "e-19"});
+  }
+
+  std::string string() {
+    std::string out = "\"";
+    for (std::size_t n = below(4); n > 0; --n) {
+      out += pick({"a", "A", "\\u0041", " ", "]", ",", "/", "\\/", "\\\"", "\\\\", "\\n", "\\u0001", "é", "\\u00e9",
+                   "😀", "\\ud83d\\ude00"});
+    }
+    return out + "\"";
+  }
+
+  std::mt19937_64 rng_;  // default seed
+};
+
+TEST(JsonOracle, GeneratedDocumentsAgreeAndReadBackEqual) {
+  DocumentMaker maker;
+  for (int i = 0; i < 300; ++i) {
+    const std::string doc = maker.container(3);
+    expect_agreement(doc);
+    auto ours = json::parse(doc);
+    ASSERT_TRUE(ours.ok()) << doc;
+    expect_round_trip(*ours);
+    if (HasFailure()) return;  // one document is enough to look into
+  }
+}
+
+TEST(JsonOracle, GeneratedDocumentsCutShortOrContinuedAreRefused) {
+  DocumentMaker maker;
+  for (int i = 0; i < 300; ++i) {
+    const std::string doc = maker.container(3);
+    // Whole only with its last bracket, and over after it.
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      const std::string cut = doc.substr(0, n);
+      expect_agreement(cut);
+      EXPECT_FALSE(json::parse(cut).ok()) << cut;
+    }
+    for (const char* tail : {"]", "}", ",", " null"}) {
+      expect_agreement(doc + tail);
+      EXPECT_FALSE(json::parse(doc + tail).ok()) << doc << tail;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JsonOracle, DocumentedDifferences) {
   // Deeper than our nesting limit: nlohmann reads it, we refuse it.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
